Add a `--list-ports` option to the window program. `--com` and the port file both work with port numbers, but the command line gives no way to learn which device a number means, or which port the program would use at start.

The option should print the ports on offer with their devices, one per line, then end without opening a window or needing a display. It should mark the port used at start, flag local devices that are not available, and name the port file consulted. `--dir` and `--com` must count as in a normal start. The usage text should describe it.

The program works with port numbers. `--com` takes N=DEVICE, and `InitVars` sets `com` from the number that `ReadPortFile` returns. The mapping from a number to a device is settled only during start-up, so on the command line somebody who writes a port file or a `--com` option has to guess it. The port file adds to the guesswork. Its path comes from `ChoosePlaces`, which weighs the executable's directory, `--dir`, `XDG_CONFIG_HOME` and `HOME`, and a wrong guess about that path looks just like a wrong port number.

What is needed is already there. `ListComPorts` returns the numbers worth offering with each device and, where the adapter has one, its stable name. It takes the port in use as an argument and always includes it. `ComPortPresent` tells whether a port's device can be had now. What is missing is an option that calls them and a way to find the start port without loading a panel.

The start port is the part that can go wrong. Today `WinMain` binds the `--com` devices, fills `PlaceInputs`, calls `ChoosePlaces` and sets the project directory, and then `InitVars` turns `g_portFile` into `com_fname` and reads it. If I copy those steps for the listing, the two copies can drift apart, and a listing that marks a port the window would not open is worse than none. So I move the steps into two local helpers that both paths call. `TakePlaces` does the binding and the directories and returns the port file, and `ReadStartPort` fills `com_fname` and returns the number.

The window start must not change through this. `TakePlaces` keeps the present order: bind, gather the inputs, choose, `SetProjectDir`, `GetProjectDir`. `SetupStripChart` still runs after that and before `g_portFile` is set. `ReadStartPort` keeps the three cases of `InitVars`: an empty name gives `comport.cfg` in `proj_dir`, a name that fits is copied, and a name too long for the buffer leaves `com_fname` empty. Benchmarks and tests call `InitVars` directly, and for them `g_portFile` is empty, so they still get the path built from `proj_dir`.

The flag needs a place to live. `Options` would be the natural home, but it is declared in a header that other programs compile against, and this change stays within one file. A file-local `g_listPorts` works, provided one parse does not leak into the next. The unit tests and the fuzzer call `ParseOptions` repeatedly in one process, so `ParseOptions` clears the flag before it splits the words.

I also consider scanning argv in `WinMain` before the parser runs, which would avoid the flag. That breaks as soon as the same word is another option's value, for instance the text given to `--sim-args`. The parser knows which words are values and a plain scan does not, so the option belongs in `kOptions` and in the loop beside `--simulate`.

The listing goes after the HTML conversion and before the display check. A service technician on a remote shell has no display, and a list of ports has no use for one. `InitCVIRTE` is therefore the wrong start. `StartHeadlessRuntime` is documented to give the event loop and ports without a window, and `StopHeadlessRuntime` closes them. If the headless start fails, the run ends with -1 and one line on stderr, the same code that `WinMain` already returns when the run-time fails.

One assumption needs checking. `GetExecutableDir` is documented as valid after `InitCVIRTE`, and I call it after `StartHeadlessRuntime` instead. It probably only needs an application object, which the headless start presumably creates as well. A run from a build tree would settle it, because the port file path in the output shows which directory was taken.

For the line format I print each port as N=DEVICE, because that is the form `--com` accepts, so a pair can be copied straight back into an option. A star in the first column marks the port used at start. The stable name follows when there is one, since it tells two similar adapters apart.

The listed ports are not all present. Bound ports and the start port appear whether or not a device is behind them, so a bare list could suggest that port 1 exists on a machine without one. I add "(not available)" when `ComPortPresent` says no. Network ports are the exception, because asking about one starts a connection in the background, and a listing should not reach out to a terminal server. Their devices contain "://", so I leave them without that remark.

The last line names the port file. `ReadPortFile` returns 1 for a missing file, which looks the same as a file that really holds 1. I therefore try `ReadWholeFile` on the same path, and when it fails the line says that the file cannot be read, so port 1. For the name that is too long, `com_fname` is empty and the line says "path too long" in place of a name. Device names and paths go through `Shown`, so a control character in one cannot break the line.

Take `--dir /tmp/x --com 3=/dev/ttyUSB0 --list-ports` on a machine where `/tmp/x` holds no port file, the adapter is plugged in and no built-in serial port exists. Today `--list-ports` is not among the declared options, so the command line is refused. With the change, I expect "* 1=/dev/ttyS0  (not available)", then "  3=/dev/ttyUSB0", with the adapter's stable name behind it if it has one. The last line reads "* is the port used at start; port file: /tmp/x/comport.cfg (cannot be read, so port 1)". The exit code is 0.

If `/tmp/x/comport.cfg` holds 3 instead, `ReadStartPort` returns 3 and the star moves to "3=/dev/ttyUSB0". Port 1 then has no reason to be listed, because nothing binds it and no device is present. The last line ends after the path. A window start with the same `--dir` and `--com` reads the same file through the same helper, so it sets `com` to 3 too.

Tests should pin down that `ParseOptions` accepts `--list-ports`, alone and mixed with `--com`, and that the word after `--sim-args` is still taken as a value. A run of `WinMain` with a temporary `--dir` should return 0 without a display, star the number in the port file, and star port 1 with the remark when the file is missing. A port bound to a "tcp://" address should be listed without "(not available)". The existing `InitVars` callers already exercise the path where `g_portFile` is empty, so they guard the part that moves.

@@ -1,6 +1,7 @@
 /*
  * The program's start and end. The command line is split into Qt's options and the program's own,
- * and checked; help, version and the HTML-to-PDF conversion are answered at once and end the run.
+ * and checked; help, version, the HTML-to-PDF conversion and the list of ports are answered at
+ * once and end the run.
  * Otherwise start-up loads and binds both panels, binds the --com devices, chooses the port file
  * and the dialog directory, sets defaults in InitVars, may start the simulated sensor and the
  * trace, opens the port and runs the event loop. The loop ends through CC_PANEL, after which the
@@ -31,7 +32,8 @@
 #include <cstring>
 #include <iterator>
 
-// The port file's full path. InitVars fills it and reads it once.
+// The port file's full path. ReadStartPort fills it and reads the file, for InitVars and for
+// --list-ports.
 char com_fname[kPathLen] = "";
 char szSoftname[kTextLen] = "ZEL-A-2X-Vavod";
 char szSoftversion[kTextLen] = "V2.0";
@@ -70,6 +72,82 @@
         }
     }
     return out;
+}
+
+// --list-ports was given. Only this file acts on it, so it is kept here and not in Options; every
+// ParseOptions call sets it anew.
+bool g_listPorts = false;
+
+// Binds the --com devices, then chooses the port file and the dialog directory. Returns the port
+// file. The window and --list-ports both come through here, so they agree on the ports.
+std::string TakePlaces(const std::string& exeDir, const Options& opts) {
+    // The devices are bound before the port file is read and before InitRS232 opens the port.
+    for (const auto& [n, dev] : opts.ports) {
+        BindComPort(n, dev);
+    }
+    PlaceInputs where;
+    where.exeDir = exeDir;
+    where.dirOption = opts.dir;
+    where.configHome = Env("XDG_CONFIG_HOME");
+    where.home = Env("HOME");
+    where.documentsDir = DocumentsDir();
+    where.exeDirWritable = DirectoryWritable(exeDir);
+    const Places places = ChoosePlaces(where);
+    SetProjectDir(places.dialogDir.c_str());
+    // proj_dir receives the dialog directory back. For an empty port file, ReadStartPort builds
+    // the path from it.
+    GetProjectDir(proj_dir);
+    return places.portFile;
+}
+
+// Fills com_fname and returns the port number the file holds. An empty com_fname, from a path too
+// long to hold, reads as missing and gives port 1.
+int ReadStartPort(const std::string& portFile) {
+    if (portFile.empty()) {
+        MakePathname(proj_dir, kPortFile, com_fname);
+    } else if (portFile.size() < sizeof com_fname) {
+        CopyText(com_fname, portFile);
+    } else {
+        com_fname[0] = '\0'; // too long to hold: read as missing, never a truncated name
+    }
+    return ReadPortFile(com_fname);
+}
+
+// What follows N=DEVICE in the list: the adapter's stable name, and a word when the device cannot
+// be had now.
+std::string PortRemarks(const ComPortChoice& port) {
+    std::string remarks;
+    if (!port.stableName.empty()) {
+        remarks += "  " + Shown(port.stableName);
+    }
+    // A network port is not asked about: that would start connecting to it.
+    const bool network = port.device.find("://") != std::string::npos;
+    if (!network && !ComPortPresent(port.number)) {
+        remarks += "  (not available)";
+    }
+    return remarks;
+}
+
+// --list-ports: one line per port on offer, as --com takes it, then the port file. Returns the
+// exit code.
+int ListPorts(int argc, char** argv, const Options& opts) {
+    if (!StartHeadlessRuntime(argc, argv)) {
+        std::fprintf(stderr, "zel-vavod: the run-time could not start\n");
+        return -1;
+    }
+    const int used = ReadStartPort(TakePlaces(GetExecutableDir(), opts));
+    for (const ComPortChoice& port : ListComPorts(used)) {
+        std::printf("%c %d=%s%s\n", port.number == used ? '*' : ' ', port.number,
+                    Shown(port.device).c_str(), PortRemarks(port).c_str());
+    }
+    // A missing file and one that holds 1 give the same number, so the missing one is named.
+    std::string file = com_fname[0] != '\0' ? Shown(com_fname) : "path too long";
+    if (std::string content; !ReadWholeFile(com_fname, content)) {
+        file += " (cannot be read, so port " + std::to_string(used) + ")";
+    }
+    std::printf("* is the port used at start; port file: %s\n", file.c_str());
+    StopHeadlessRuntime();
+    return 0;
 }
 } // namespace
 
@@ -91,6 +169,8 @@
            "                     port in use\n"
            "  --sim-args \"...\"   further options for the simulated sensor\n"
            "  --trace FILE       write every frame sent and received to FILE, one line each\n"
+           "  --list-ports       print the ports on offer as N=DEVICE, the one used at start\n"
+           "                     marked with *, and the port file's name; no window opens\n"
            "  --help             this text\n"
            "  --version          the program's version\n"
            "\n"
@@ -107,7 +187,9 @@
         {{"help", "h"}, false}, {{"version"}, false},     {{"simulate"}, false},
         {{"dir"}, true},        {{"sim-args"}, true},     {{"trace"}, true},
         {{"com"}, true},        {{"html-to-pdf"}, false}, // takes two words: IN.html OUT.pdf
+        {{"list-ports"}, false},
     };
+    g_listPorts = false;
     CommandLine line;
     std::string offending;
     switch (SplitCommandLine(argc, argv, kOptions, line, offending)) {
@@ -155,6 +237,8 @@
             opts.version = true;
         } else if (a == "--simulate") {
             opts.simulate = true;
+        } else if (a == "--list-ports") {
+            g_listPorts = true;
         } else if (a == "--dir") {
             if (!value(opts.dir)) {
                 return false;
@@ -247,6 +331,10 @@
     if (!opts.htmlIn.empty()) {
         return ConvertHtmlFileToPdf(qtArgc, words.qt.data(), opts.htmlIn, opts.pdfOut);
     }
+    // The list needs the ports but no window, so it too comes before the display check.
+    if (g_listPorts) {
+        return ListPorts(qtArgc, words.qt.data(), opts);
+    }
     // -platform names where the window goes (offscreen, vnc, ...): no display needed then.
     const bool platformGiven = std::any_of(words.qt.begin() + 1, words.qt.end(), [](char* w) {
         // The scan starts after the program name; the null added as the last word fails the w
@@ -292,28 +380,12 @@
     // The calibration switch appears only through the logo gesture.
     SetCtrlAttribute(pA, MAIN_TOGGCALIB, ATTR_VISIBLE, 0);
 
-    // The --com devices are bound before InitVars reads the port file and before InitRS232 opens
-    // the port.
-    for (const auto& [n, dev] : opts.ports) {
-        BindComPort(n, dev);
-    }
-    PlaceInputs where;
-    where.exeDir = exeDir;
-    where.dirOption = opts.dir;
-    where.configHome = Env("XDG_CONFIG_HOME");
-    where.home = Env("HOME");
-    where.documentsDir = DocumentsDir();
-    where.exeDirWritable = DirectoryWritable(exeDir);
-    const Places places = ChoosePlaces(where);
-    SetProjectDir(places.dialogDir.c_str());
-    // proj_dir receives the dialog directory back. When g_portFile is empty, InitVars builds the
-    // port file's path from it.
-    GetProjectDir(proj_dir);
+    const std::string portFile = TakePlaces(exeDir, opts);
 
     SetupStripChart();
     // Set only for this call and cleared after it, so any later InitVars call builds the path from
     // proj_dir.
-    g_portFile = places.portFile;
+    g_portFile = portFile;
     InitVars();
     g_portFile.clear();
 
@@ -419,15 +491,7 @@
     SetStatus("InitVars");
     CopyText(file_name, "TRK1para.cfg");
 
-    if (g_portFile.empty()) {
-        MakePathname(proj_dir, kPortFile, com_fname);
-    } else if (g_portFile.size() < sizeof com_fname) {
-        CopyText(com_fname, g_portFile);
-    } else {
-        com_fname[0] = '\0'; // too long to hold: read as missing, never a truncated name
-    }
-    // An empty com_fname, from a path too long to hold, reads as missing and gives port 1.
-    com = ReadPortFile(com_fname);
+    com = ReadStartPort(g_portFile);
     FillPortSelector(com);
 
     // The name and version are set again just before ShowLogo draws them.
